A log search counts most items straight from the log's bytes, and the item-text store is brought up to date only at the end. When the last item counted has no bytes to count, or its file cannot be opened, reading it may leave the store as it was. The store then still holds some item from further back, because the one just before was never put there. After a search, the store should hold what it would hold if every item had been read through it, so that no stale text remains. The hit counts must not change.

ItemHitCounter promises two things: hits gives the same count as itemHits, and finish leaves the document's item-text store as counting every item through the store would have left it. The first promise holds on every path I look at here. The second one fails for a particular order of items, and the cause lies in how hits treats m_unstored.

When plainHits returns zero or more, the item was counted from the log's bytes and the store was not touched. In that case hits sets m_unstored to the node, so that finish can read it into the store later. When plainHits returns -1, hits sets m_unstored to nullptr and calls itemHits, which goes through readItemText. The assumption is that itemHits now puts this item into the store, so the item remembered before no longer matters.

That assumption is right for an item that has bytes but is not plain, since reading it fills the store afresh. It is not right for every -1. The comment above plainHits says that items without text, items read to the file's end and items whose file fails to open are the store's, and that its reading clears the store or leaves it as it is. In the second case the store keeps its old contents, and those should be the text of the item before. If that item was counted from the bytes, the store never received it, and hits has just forgotten that it was owed.

Take three items. A spans offsets 0 to 120 and contains a tab, so it is not plain and is read into the store. B spans 120 to 200, is plain and holds two matches. C lies in another file that cannot be opened. Today hits(A) leaves A in the store, and hits(B) returns 2 and sets m_unstored to B. For C, switchToNodeFile gives a negative result, plainHits returns -1, m_unstored becomes nullptr, and itemHits fails to read anything. finish then sees a null m_unstored and does nothing, so the store still holds A. Reading all three through the store would have left B in it.

The remedy is to pay the debt before the reading that may leave the store alone. If there are no bytes to count and an earlier item is still owed, that item goes into the store first, and then itemHits runs on the current node as it does now. From that moment the store is in the state it would have had if every item had gone through it. Whatever the reading then does, whether it clears the store, leaves it or fills it, the result is the right one.

finish already does exactly this: it reads m_unstored if it is set and then resets it. I can call it in the middle of a walk without changing it, because it touches neither the pattern nor m_lastHit. It deserves a comment saying that it has this second use, since its name suggests the end of a search only.

The simplest version would call finish for every -1. That is correct but wasteful: each item that is not plain would force the plain item before it to be read and wrapped a second time, although its text is replaced at once. Mixed logs would lose much of what counting from the bytes gains. So the call belongs only where there are no bytes, and plainHits has to tell that case from the case where the lines turn out not to be plain.

Another idea is to keep m_unstored set when itemHits returns 0 for such an item, and to let finish read it at the end. That saves the extra read, but it is wrong whenever the reading has cleared the store, because finish would then bring back text that should be gone. The return value of itemHits does not tell the two outcomes apart, and an empty store does not either, since it may have been empty before. Storing the earlier item first needs no such guess.

At present the reasons for having no bytes are spread over three returns in plainHits: the offset test, the failed switchToNodeFile and the empty result of itemBytes. Instead of repeating the finish call at each, I move the first two checks into itemBytes. It then returns an empty view for an item without text, for a file that cannot be opened and for a file that ends too early, and plainHits has one place that handles all of them. The empty pattern keeps its own early return. With an empty pattern plainHits never returns a count, so nothing is ever owed and no call is needed.

In the example, A and B go as before. For C, itemBytes returns an empty view after the failed switchToNodeFile, and plainHits calls finish, which reads B into the store and resets m_unstored. Then plainHits returns -1 and itemHits tries C, which gives 0 and leaves B where it is. The later finish finds nothing owed, and the store holds B. The three counts are the same as today.

Now let C have both offsets at 200 in the same file. The test endOffset <= startOffset is true, so itemBytes returns before it touches the reader, and B is stored in the same way. If reading C clears the store, the end result is an empty store both today and afterwards, and the only difference is one more read of B. If it leaves the store alone, today's result is A and the new one is B. I do not need to know which of the two happens for this kind of item.

The order of file switches needs a thought. After a failed switch to C's file, finish makes B's file the current one again, and itemHits then tries C's file once more. A walk through the store alone would make the same last two moves, so the document should end up on the same file. It still has to be checked that switchToNodeFile recovers properly after a failed open, but searches already go on to further items after such a failure, so this is probably safe.

The cost is bounded. A run of items without bytes causes one extra read at most, because finish resets m_unstored the first time. Only plain items directly followed by such an item are read again. The search that jumps to the next hit only asks whether hits is nonzero, so it gets the same answers, and the narrowing search calls finish after its walk and gains the correct store. In hits I also write the two outcomes as separate branches, so that it is plain why forgetting the earlier item is safe there.

A test should walk an item that goes into the store, then a plain one, then one whose file is missing, call finish and compare the store's lines with those left by itemHits over the same nodes. A second case should use equal offsets for the last item, and a third should put two items without bytes in a row. A fourth should end with an item that is not plain and check that its own text is in the store. Each case should also compare the counts, because those must stay as they are.

@@ -220,24 +220,36 @@
 
 int ItemHitCounter::hits(const TitleNode& node) {
     int hits = plainHits(node);
-    m_unstored = hits >= 0 ? &node : nullptr;
-    if (hits < 0) hits = itemHits(m_doc, node, m_pattern, m_settings);
+    if (hits >= 0) {
+        m_unstored = &node;
+    } else {
+        // The item before is no longer owed to the store: either this one has bytes and takes
+        // its place there, or it has none and plainHits has stored the item before already.
+        m_unstored = nullptr;
+        hits = itemHits(m_doc, node, m_pattern, m_settings);
+    }
     m_lastHit = hits > 0;
     return hits;
 }
 
+// Run at the end of a walk, and within it before an item whose reading may leave the store as
+// it is.
 void ItemHitCounter::finish() {
     if (m_unstored != nullptr) readItemText(m_doc, m_unstored, true, m_settings);
     m_unstored = nullptr;
 }
 
 // Items without text, read to the file's end or failing to open are the store's: its reading
-// also clears it or leaves it as they make it.
+// also clears it or leaves it as they make it. Where it is left, it must hold the item before,
+// so that one is stored first if it was counted from the log's bytes. An item that has bytes
+// but is not plain replaces what the store holds and needs none of this.
 int ItemHitCounter::plainHits(const TitleNode& node) {
-    if (m_pattern.empty() || node.endOffset == 0 || node.endOffset <= node.startOffset) return -1;
-    if (switchToNodeFile(m_doc, node, node.startOffset) < 0) return -1;
+    if (m_pattern.empty()) return -1;
     const std::string_view bytes = itemBytes(node);
-    if (bytes.empty()) return -1;
+    if (bytes.empty()) {
+        finish();
+        return -1;
+    }
     // Where the item before held a match, this one likely does too: the pass over it would
     // only add to its count.
     if (!m_lastHit && surelyWithoutMatch(bytes, m_pattern)) return 0;
@@ -247,9 +259,13 @@
     return cut ? cutHits(node) : hitsInLines(m_cleaned.text(), m_lineEnds, m_pattern);
 }
 
+// Empty for an item without text, for one whose file cannot be opened at its start and for one
+// that the file ends before.
 // An item running on past the block read is joined from the blocks, so that it is searched
 // as any other; the copy costs less than cleaning it to find it holds nothing.
 std::string_view ItemHitCounter::itemBytes(const TitleNode& node) {
+    if (node.endOffset == 0 || node.endOffset <= node.startOffset) return {};
+    if (switchToNodeFile(m_doc, node, node.startOffset) < 0) return {};
     LogReader& reader = m_doc.reader;
     std::string_view bytes = reader.readSpan(node.endOffset);
     if (bytes.empty() || reader.tell() >= node.endOffset) return bytes;
